isTimeBetween and isNowBetween are meant to run from local midnight of the first date to local midnight of the second. When a bounding date falls in daylight saving time, that bound is wrong: the range opens or closes an hour late where clocks move by an hour. A bounding date that the C library cannot convert to a time_t is also silently treated as a moment in 1969. Date-limited behaviour should follow the local calendar in summer as in winter. Out-of-range months and days must keep rolling over, and a moment without a local date belongs to no range.

isTimeBetween turns each bounding date into an instant through localMidnight and compares the given time_t with both instants. localMidnight sets tm_isdst to 0, and its own comment says that mktime then reads the fields as standard time. For a date on which daylight saving is in force, midnight standard time is 01:00 on the local clock. The header promises local midnight, so the function misses its contract for part of the year in any zone that observes daylight saving. isNowBetween promises the same thing and probably just passes the current time on, so it shares the fault.

Take a zone four hours behind UTC in summer and five in winter, and the range from 2021-07-04 to 2021-07-05. The time 1625373000 is 04:30 UTC on 4 July, which is 00:30 local time. Today localMidnight returns 1625374800 for 4 July, which is 05:00 UTC, so the comparison fails and the result is false although the local date is already 4 July. One day later, 1625459400 is 00:30 local time on 5 July, and it still passes, because the upper bound is 1625461200.

The second weakness is that localMidnight returns whatever mktime returns, and mktime reports failure as -1. The comparison cannot tell that value from one second before 1970. If the first date fails to convert, nearly any time passes the lower check. If the second one fails, no time from 1970 onwards passes the upper check. This is most plausible with a 32-bit time_t and a far-off end date, so it matters less than the daylight saving fault, but it has the same root: a calendar date is forced into an instant.

The obvious small fix is to set tm_isdst to -1 and let mktime decide. I reject it because some zones change their clocks at midnight. Where the clock jumps from 00:00 to 01:00, the requested midnight does not exist, and where it falls back from 01:00 to 00:00, midnight happens twice. The C library's choice in those cases is not something I want to rely on, and the -1 failure value would still need its own check.

Comparing calendar dates avoids all of this. I convert the given time once with localtime, take the day number of its local date, and test it against the day numbers of the two bounds. In the example, 00:30 on 4 July has the same day number as the first bound, so the result becomes true. 00:30 on 5 July has the same day number as the second bound, and the strict less-than makes it false. A missing or repeated midnight needs no special handling, since the hours involved already carry the right date. If a clock falls back across midnight and shows the previous date again, that time counts as the previous date, which suits a test on dates.

Leaving mktime means keeping two things it did for free. It normalises fields such as day 32, and dayNumber probably expects a month from 1 to 12, so normalizedDayNumber first carries surplus months into the year with floorDiv and floorMod, then adds the day as an offset from the first of the month. Month 13 of 2021 becomes January 2022, and month 0 becomes December 2020. mktime also rereads the time zone setting, which localtime_r is not required to do, so isTimeBetween calls tzset before converting.

toLocalDate already computes a day number from tm_year and tm_yday. I move that expression into dayOfTm and use it in both places, so the two functions cannot drift apart; the value in toLocalDate is the same expression as before. When localtime fails there is no date to compare, and isTimeBetween returns false.

Tests should set a zone with daylight saving and check the second before and the second at local midnight for both bounds of a July range. A January range should give the results it gives today, as standard time applies there. I would also pin a range ending on day 32 of a month, one using month 13, and one whose two dates are equal, which contains no time.

@@ -3,7 +3,8 @@
  * times to calendar fields with integer day arithmetic. split breaks a WallTime into a day number,
  * a minute of day, a second and nanoseconds. fillFromDay turns those into a civil date, an ISO
  * weekday, a day of year and an ISO week. Local dates take their fields from localtime_r and
- * derive the UTC offset from them.
+ * derive the UTC offset from them. Date ranges compare the local calendar date of a moment with the
+ * two given dates, so daylight saving does not move their ends.
  */
 #include "TimeUtil.h"
 
@@ -40,6 +41,19 @@
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// Day number of a date whose month or day may lie outside its usual range, carried over as mktime
+// does: month 13 is January of the next year, and January 32 is February 1.
+int64_t normalizedDayNumber(int64_t year, int64_t month, int day) {
+    int64_t months = month - 1;
+    year += floorDiv(months, 12);
+    return dayNumber(year, static_cast<int>(floorMod(months, 12)) + 1, 1) + day - 1;
+}
+
+// Day number of the calendar date that localtime_r put into t.
+int64_t dayOfTm(const tm& t) {
+    return dayNumber(int64_t(t.tm_year) + 1900, 1, 1) + t.tm_yday;
 }
 
 struct Civil {
@@ -155,7 +169,7 @@
     // Rebuilds the input's whole seconds from the split parts for localtime_r.
     time_t seconds = static_cast<time_t>((s.day - kEpochDay) * 86400 + s.minuteOfDay * 60 + s.second);
     if (localtime(seconds, local) != 0) return kBadTime;
-    int64_t localDay = dayNumber(int64_t(local.tm_year) + 1900, 1, 1) + local.tm_yday;
+    int64_t localDay = dayOfTm(local);
     int64_t localMinute = local.tm_hour * 60 + local.tm_min;
     // Example: UTC 23:30 (1410) on day D shown locally as 01:30 (90) on day D+1 gives 90 + 1440 −
     // 1410 = 120 minutes east.
@@ -197,23 +211,16 @@
     return d.year == year && d.month == month && d.day == day;
 }
 
-namespace {
-
-time_t localMidnight(int year, int month, int day) {
-    tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    // tm_isdst 0 makes mktime read the fields as standard time; mktime also normalises
-    // out-of-range fields such as day 32.
-    t.tm_isdst = 0;
-    return mktime(&t);
-}
-
-}  // namespace
-
 bool isTimeBetween(time_t time, int year1, int month1, int day1, int year2, int month2, int day2) {
-    return time >= localMidnight(year1, month1, day1) && time < localMidnight(year2, month2, day2);
+    // localtime_r need not reread the time zone setting; tzset does.
+    tzset();
+    tm local{};
+    if (localtime(time, local) != 0) return false;
+    // Compares dates rather than instants: local midnight can be missing or come twice on a day
+    // when the clocks change.
+    int64_t day = dayOfTm(local);
+    return day >= normalizedDayNumber(year1, month1, day1) &&
+           day < normalizedDayNumber(year2, month2, day2);
 }
 
 bool isNowBetween(int year1, int month1, int day1, int year2, int month2, int day2) {
